The opening comment of the one-to-one kernel tests says the RGB depth conversions are checked against a reference in every form this machine runs, but they are only worked by hand on a 5 by 3 picture with a negative height. A fault in a wide row form, or in the row order at a positive height, could pass unnoticed. Run both depth conversions through the same widths, heights and forms as the other one-to-one kernels, checking pixels, margins and source. Also pin the positive-height row order and the dropping of a non-zero fourth byte with explicit values.

The opening comment of this file counts RGB depths among the kernels checked against their reference forms, in every form this machine runs. That does not hold for ConvRgb24ToRgb32 and ConvRgb32ToRgb24. A OneToOneCase needs a Reference, and colour_reference.h declares none for the depth conversions. What they have is the hand-worked RgbDepth test, with w = 5 and h = 3.

That picture is too small to say much about the fast paths. The kernel header says the depth conversions run their rows in the fastest form, and a row of five pixels probably ends in the scalar remainder of a wide loop, or never enters the loop at all. A wrong shuffle in such a loop could therefore go unseen. The hand test also does not force a form, so it runs whichever one the machine picks.

The second weakness is direction and content. The narrowing call in the hand test passes -h, and its source is the picture that the widening call has just produced, where every fourth byte is 0. So the test never narrows a pixel whose fourth byte is something else, and it says nothing about the row order at a positive height.

CheckAgainstReference already does most of what is wanted: it loops over AwkwardWidths, which go up to 72, and over heights of both signs, and it forces each form through ScopedKernelChoice. I prefer to feed the depth kernels into it rather than write a second set of loops. The missing piece is a scalar reference, and DepthReference builds one from the two pixel sizes. It copies three bytes per pixel, puts 0 in the fourth byte when the output has one, and for a negative height reads source row rows - 1 - y for output row y.

I keep DepthReference in this file because no other test needs it so far as I know, and the support header and its source can then stay as they are. It goes through ref::Mem like the other references, so it fits the existing Reference signature. One function serves both directions, since the only differences are the bytes per pixel on each side and whether a fourth output byte exists. The opening comment now says where this reference lives.

The padding between destination rows needs a decision. The harness compares whole buffers, so a reference that leaves the padding at 0xCD would also assert that the kernel leaves it alone. The kernel header defines the depth conversions by their result and does not mention these bytes, and wide stores of 24-bit pixels can legitimately run a byte past a row. I do not want the test to invent a guarantee, so OneToOneCase gets comparePadding, which is true by default and false for the two depth cases.

When comparePadding is false, CopyPadding carries the kernel's padding bytes into the reference buffer before the comparison. The pixels, the margins before and after the frame, and the source are then still compared byte for byte. Every case that leaves the field out keeps the full comparison, because the default takes effect in its aggregate initialiser. The margins remain a sound check for the depth kernels too, since the header promises that accesses outside the given frames write nothing.

The random frames also settle the fourth byte. In the 4 to 3 case the source has arbitrary fourth bytes, and the reference never reads them, so a kernel that lets one through fails on the pixels. In the 3 to 4 case the destination starts as 0xCD, so a kernel that skips the fourth byte leaves 0xCD where the reference has 0.

A reference and a kernel can share a misunderstanding, so I also want explicit values at a positive height. Two rows of two pixels with the bytes 1 to 12 must widen to 1, 2, 3, 0, 4, 5, 6, 0, then 7, 8, 9, 0, 10, 11, 12, 0, so the first row stays first. Setting each fourth byte to 0xFF and narrowing must give 1 to 12 again. In the present hand test the narrowed pixels carry 0 there, so a pixel such as 1, 2, 3, 0xFF is never tried.

The hand-worked test at negative height stays as it is, since it pins the mirrored order independently of DepthReference. The kernels take a const source for the depth conversions, so both are wrapped with ReadOnly, and the source comparison simply confirms that nothing is written there. The added running time should be small, as it is two more cases over loops that the other kernels already go through.

@@ -1,6 +1,7 @@
 // One-to-one kernels (packed to RGB, RGB to packed, RGB depths) against their
 // reference forms, every form this machine runs; the SSE2 RGB-to-packed
-// departures and the depth conversions worked by hand.
+// departures and the depth conversions worked by hand. The reference form of
+// the depth conversions is DepthReference, in this file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,9 @@
     Kernel kernel;
     int inBytesPerPixel, outBytesPerPixel;
     Reference reference;
+    // False for kernels whose contract says nothing of the bytes between the destination rows:
+    // the pixels, the margins and the source are compared all the same.
+    bool comparePadding = true;
 };
 
 // Adapts kernel K to the Kernel signature. The two SSE2 RGB-to-YUY2 kernels are listed without it,
@@ -29,6 +33,32 @@
 template <auto K>
 Kernel ReadOnly() {
     return [](uint8_t* d, int32_t ds, uint8_t* s, int32_t ss, int32_t w, int32_t h) { K(d, ds, s, ss, w, h); };
+}
+
+// The depth conversions pixel by pixel: three bytes copied, a fourth one written as 0. A negative
+// height takes the source from its last row.
+Reference DepthReference(int inBytesPerPixel, int outBytesPerPixel) {
+    return [=](const ref::Mem& d, ptrdiff_t d0, int ds, const ref::Mem& s, ptrdiff_t s0, int ss,
+               int w, int h) {
+        const int rows = h < 0 ? -h : h;
+        for (int y = 0; y < rows; ++y) {
+            const ptrdiff_t from = s0 + ptrdiff_t(h < 0 ? rows - 1 - y : y) * ss;
+            const ptrdiff_t to = d0 + ptrdiff_t(y) * ds;
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < outBytesPerPixel; ++c)
+                    d.Put(to + x * outBytesPerPixel + c,
+                          c < 3 ? s.Get(from + x * inBytesPerPixel + c) : uint8_t(0));
+        }
+    };
+}
+
+// Copies the bytes between the end of each row and the next row from one frame to the other.
+void CopyPadding(const Buffer& from, Buffer& to, int32_t rowBytes, int32_t stride, int32_t rows) {
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = rowBytes; x < stride; ++x) {
+            const size_t i = size_t(kMargin + ptrdiff_t(y) * stride + x);
+            to.data[i] = from.data[i];
+        }
 }
 
 void CheckAgainstReference(const OneToOneCase& c) {
@@ -53,6 +83,9 @@
                     c.kernel(dst.At(kMargin), dstStride, src.At(kMargin), srcStride, w, h);
                 }
                 c.reference(dstRef.Mem(), kMargin, dstStride, srcRef.Mem(), kMargin, srcStride, w, h);
+                // Padding that is not to be compared is made equal first.
+                if (!c.comparePadding)
+                    CopyPadding(dst, dstRef, w * c.outBytesPerPixel, dstStride, rows);
                 // The whole buffers are compared, margins included. The source is compared as
                 // well, because the SSE2 kernels write into it.
                 ASSERT_EQ(dst.data, dstRef.data) << c.name << " " << Case(w, h, form);
@@ -123,6 +156,14 @@
     }
     // Pixels 0 to 7, the 32 bytes the vector body converted, stay as they were in the source.
     EXPECT_TRUE(std::equal(rgb.begin(), rgb.begin() + 32, before.begin()));
+}
+
+TEST(RgbDepth, MatchesItsReferenceInEveryForm) {
+    const OneToOneCase cases[] = {
+        {"ConvRgb24ToRgb32", ReadOnly<ConvRgb24ToRgb32>(), 3, 4, DepthReference(3, 4), false},
+        {"ConvRgb32ToRgb24", ReadOnly<ConvRgb32ToRgb24>(), 4, 3, DepthReference(4, 3), false},
+    };
+    for (const OneToOneCase& depth : cases) CheckAgainstReference(depth);
 }
 
 TEST(RgbDepth, WidensWithAZeroFourthByteAndNarrowsDroppingIt) {
@@ -141,6 +182,18 @@
     // gives back the original.
     ConvRgb32ToRgb24(back.data(), w * 3, rgb32.data(), w * 4, w, -h);
     EXPECT_EQ(back, rgb24);
+}
+
+TEST(RgbDepth, PositiveHeightKeepsTheRowOrder) {
+    // Two rows of two pixels.
+    const std::vector<uint8_t> packed{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<uint8_t> wide(16, 0xCD), narrowed(12, 0xCD);
+    ConvRgb24ToRgb32(wide.data(), 8, packed.data(), 6, 2, 2);
+    EXPECT_EQ(wide, (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}));
+    // A fourth byte other than 0 is dropped as well.
+    for (size_t i = 3; i < wide.size(); i += 4) wide[i] = 0xFF;
+    ConvRgb32ToRgb24(narrowed.data(), 6, wide.data(), 8, 2, 2);
+    EXPECT_EQ(narrowed, packed);
 }
 
 }  // namespace
